The code that reads sources and hands out statements does the same work twice in several spots. Streams with a descriptor and streams without one are read to their end by separate loops. Statements of a macro or repeat body and of a line holding several statements are found by separate copies of the newline search. The position of a file statement is recorded in two places. A fix to one copy can easily miss the other. Please give each of these steps a single home and keep file and body reading apart, with the same statements, positions and errors as today.

The awkwardness here is duplication rather than a wrong result. `readWholeStream` and `readWhole` both read a stream to its end, yet they share no code. `nextStatement` handles two kinds of frame in one function, and inside it the search for a newline appears twice, as does the pair of assignments to `a.at` and `a.place` for a file. I want each of those steps written once, and I want what callers get to stay the same.

I start with the reading. Today `readWhole` asks for the descriptor and, when `fileno` gives a negative number, hands everything to `readWholeStream`, which fills a block of 65536 bytes on the stack and appends it to `text`. Otherwise `readWhole` runs its own loop, which reads straight into `text` and grows the string when it is full. The only real difference between the two is the call that fetches the next bytes, so that call is the only thing that needs two forms.

I therefore replace `readWholeStream` with `readSome`, which fetches at most `size` bytes into a buffer. With a descriptor it calls `read` and repeats the call while it fails with `EINTR`. Without one it calls `fread`. It returns 0 at the end of the input and -1 on failure, which is the convention the loop in `readWhole` already follows. The loop then no longer needs its own `EINTR` test, and its remaining check for a negative result covers both cases.

The error case of `fread` needs care, because `fread` may return some bytes and set the error flag in the same call. The present code keeps those bytes, calls again, and tests `ferror` once `fread` returns 0. In `readSome` I report -1 only when `fread` returns 0 and `ferror` is set. A short read with an error is therefore counted first, and the failure comes out of a later call, because the error flag stays set until someone clears it. The overall answer is still false.

A stream without a descriptor now also passes through the `fstat` call. With a descriptor of -1 `fstat` fails, so `size` is 0 and `text` starts with one byte. Take such a stream holding 5000 bytes. Today one `fread` delivers all 5000 and the next one delivers 0. With the shared loop the first call fetches 1 byte, the string grows to 4098 and the second call fetches 4097, the string grows to 12292 and the third call fetches the last 902, and the fourth returns 0. The text is cut back to 5000 bytes either way. The few extra calls are cheap on a stream kept in memory.

For an ordinary file nothing changes in the sequence of calls. A regular file of 100 bytes gets a string of 101, one `read` returns 100, the next asks for the single spare byte and returns 0, and the text ends up 100 bytes long. I considered dropping the descriptor path and using `fread` everywhere, which would be shorter still. However, that would send each file through the stream's own buffer, and the present code goes out of its way to avoid that.

Next come the statements. The part of `nextStatement` for bodies looks for a newline from `frame.pos`, falls back to the end of the text, trims the blanks and moves `frame.pos` past the newline. The last part of the function does the same with `frame.statements` and `frame.next`, only without the fallback. I put this into `takeLine`, which takes the string and a reference to the position, so both callers advance their own field.

The fallback does no harm to the caller that lacks it today. `cutLine` promises that each statement in `frame.statements` is ended by a newline, so the search there always succeeds. For `frame.statements` holding "nop\nbx lr\n" with `frame.next` at 0, both the present lines and `takeLine` give "nop" and move to 4, then give "bx lr" and move to 10, which is the size of the string. For a body text "nop\nbx lr" with no final newline, the second search finds nothing, the end is taken as 9 and the position becomes 10. The next call sees a position past the size and returns false, as it does now.

`takeLine` returns a view, so lifetime matters. Its parameter is a reference to the string that the frame owns, and the view points into that string, just as it does today. No temporary string is involved. Frames are kept in a deque so that a statement taken from one of them stays in place while another is pushed, and that still holds.

The body case becomes `nextBodyStatement`, with the same end test, the same use of `frame.index` for `shown` and `places`, and the same increment. The file case becomes `nextFileStatement`. `nextStatement` keeps its signature and only chooses between them by `frame.kind`. The callers that gather bodies and run the main loop rely on false meaning the end of the innermost frame, without the frame being popped, and both new functions keep that meaning.

The file case has two exits that return true today because a plain line returns from inside the loop. I move `plain` out of the loop, start it at false, and let the loop stop as soon as a plain line has been cut. If the loop stops for that reason, `statement` is already set. If it stops, or never starts, because `frame.statements` still has something left, `takeLine` fetches it. Both routes then reach one pair of assignments to `a.at` and `a.place`. The starting value matters, because a call that finds statements left over from the previous line never runs `cutLine` and must not read an unset flag.

A line that holds only a comment stays a case to watch. There `plain` is false and `frame.statements` is presumably empty, so the loop condition holds and the next line is cut, as happens now. The line count also stays right, since the advance by 1 plus `frame.commentLines` still happens once per cut line, before `cutLine` runs. I could instead have stored plain lines in `frame.statements` too, which would remove the flag, but that would copy almost every line of a source for no gain.

Tests should pin down results rather than structure. A source worth having mixes plain lines, a line with several statements, a comment-only line and a comment that spans lines, and checks the reported line of a statement after each. A last line without a newline, an empty file, and a macro and a repeat whose statements are reported where they were written cover the other ends. A stream opened on memory is the one input that exercises the `fread` branch, so if the tests can supply one, a text longer than 4098 bytes makes the string grow more than once.

@@ -14,23 +14,26 @@
 // How many frames may be open at once: deeper nesting is taken for a loop.
 static const size_t FRAMES_MAX = 1000;
 
-// Reads what is left of a stream that has no descriptor (one kept in
-// memory) into `text`.
-static bool readWholeStream(FILE* stream, std::string& text)
+// Reads at most `size` bytes of `stream` into `buffer`: straight from its
+// descriptor `fd`, or through the stream where that is negative (one kept in
+// memory has none). Returns how many came, 0 at the end, -1 on failure.
+static ssize_t readSome(FILE* stream, int fd, char* buffer, size_t size)
 {
-	char block[65536];
-	size_t n;
-	while ((n = fread(block, 1, sizeof block, stream)) > 0)
-		text.append(block, n);
-	return !ferror(stream);
+	if (fd < 0) {
+		size_t n = fread(buffer, 1, size, stream);
+		return n == 0 && ferror(stream) ? -1 : ssize_t(n);
+	}
+	for (;;) {
+		ssize_t n = read(fd, buffer, size);
+		if (n >= 0 || errno != EINTR)
+			return n;
+	}
 }
 
-// Reads what is left of `stream` into `text`, straight from its descriptor.
+// Reads what is left of `stream` into `text`.
 static bool readWhole(FILE* stream, std::string& text)
 {
 	int fd = fileno(stream);
-	if (fd < 0)
-		return readWholeStream(stream, text);
 	struct stat st;
 	size_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? size_t(st.st_size) : 0;
 	text.resize(size + 1); // one more, to see the end without another call
@@ -38,9 +41,7 @@
 	for (;;) {
 		if (got == text.size())
 			text.resize(text.size() * 2 + 4096);
-		ssize_t n = read(fd, &text[got], text.size() - got);
-		if (n < 0 && errno == EINTR)
-			continue;
+		ssize_t n = readSome(stream, fd, &text[got], text.size() - got);
 		if (n < 0)
 			return false;
 		if (n == 0)
@@ -104,46 +105,63 @@
 	return false;
 }
 
-bool nextStatement(Assembly& a, std::string_view& statement)
+// The line of `text` that starts at `pos`, its surrounding blanks taken off,
+// as a view into `text`; `pos` is moved past the newline that ends it. The
+// last line may do without one.
+static std::string_view takeLine(const std::string& text, size_t& pos)
 {
-	Frame& frame = a.frames.back();
-	if (frame.kind != FRAME_FILE) {
-		if (frame.pos >= frame.text.size())
-			return false;
-		size_t end = frame.text.find('\n', frame.pos);
-		if (end == std::string::npos)
-			end = frame.text.size();
-		statement = trimBlanks(std::string_view(frame.text).substr(frame.pos, end - frame.pos));
-		frame.pos = end + 1;
-		a.at = frame.body->shown[frame.index];
-		a.place = frame.body->places[frame.index];
-		frame.index++;
-		return true;
-	}
-	while (frame.next >= frame.statements.size()) {
+	size_t end = text.find('\n', pos);
+	if (end == std::string::npos)
+		end = text.size();
+	std::string_view line = trimBlanks(std::string_view(text).substr(pos, end - pos));
+	pos = end + 1;
+	return line;
+}
+
+// The next statement of a body being expanded; false at its end.
+static bool nextBodyStatement(Assembly& a, Frame& frame, std::string_view& statement)
+{
+	if (frame.pos >= frame.text.size())
+		return false;
+	statement = takeLine(frame.text, frame.pos);
+	a.at = frame.body->shown[frame.index];
+	a.place = frame.body->places[frame.index];
+	frame.index++;
+	return true;
+}
+
+// The next statement of a file; false at its end. A line that is one
+// statement as it stands is taken from the file's text, the statements of
+// any other from where cutLine put them.
+static bool nextFileStatement(Assembly& a, Frame& frame, std::string_view& statement)
+{
+	bool plain = false; // whether `statement` is such a line, just cut
+	while (!plain && frame.next >= frame.statements.size()) {
 		if (frame.pos >= frame.text.size())
 			return false;
 		const char* text = frame.text.data();
 		const char* textEnd = text + frame.text.size();
 		const char* start = text + frame.pos;
-		bool plain;
 		frame.line += 1 + frame.commentLines;
 		frame.commentLines = 0;
 		const char* end = cutLine(a, frame, start, textEnd, plain);
 		frame.pos = size_t(end - text) + (end < textEnd ? 1 : 0);
-		if (plain) {
+		if (plain)
 			statement = trimBlanks(std::string_view(start, size_t(end - start)));
-			a.at = Location{frame.shownName, frame.line + frame.shownDelta};
-			a.place = Place{frame.file, frame.line};
-			return true;
-		}
 	}
-	size_t end = frame.statements.find('\n', frame.next);
-	statement = trimBlanks(std::string_view(frame.statements).substr(frame.next, end - frame.next));
-	frame.next = end + 1;
+	if (!plain)
+		statement = takeLine(frame.statements, frame.next);
 	a.at = Location{frame.shownName, frame.line + frame.shownDelta};
 	a.place = Place{frame.file, frame.line};
 	return true;
+}
+
+bool nextStatement(Assembly& a, std::string_view& statement)
+{
+	Frame& frame = a.frames.back();
+	if (frame.kind == FRAME_FILE)
+		return nextFileStatement(a, frame, statement);
+	return nextBodyStatement(a, frame, statement);
 }
 
 bool endFrame(Assembly& a)
